The alerts and autoclip command handlers follow the same few rules, but each one spells them out by hand, and the two groups have drifted apart. The alerts handlers start an awaited call in a statement of its own because of GCC 12, while the autoclip handlers await the temporary directly. Argument names are typed once in the handler and again in its table row, so a typo on either side still compiles. Please make the handlers follow one shared set of rules, and have each argument name written once. Commands, answers and error texts must stay as they are.

The handlers here all have the same outline. They fetch shared states from the call, start one piece of work, and turn its outcome into a `lib::Respuesta`. Nothing in the code expresses that outline, so every handler repeats it: `obs_de`, `alertas_de` and `autoclip_de` are the same lookup for three types, and the pair of lines that refuses with `r.error()` or answers with JSON appears in handler after handler.

The repetition has already led to a real difference. `alertas_encender` carries the comment that awaited calls start in statements of their own because of GCC 12 and temporaries, and the alerts handlers obey it. `autoclip_encender`, `autoclip_apagar` and `autoclip_estado` write `co_await encender_autoclip(...)`, `co_await apagar_autoclip(estado)` and `co_await estado_autoclip(estado)` directly on the temporary. `autoclip_encender` is the most exposed of the three, because its full expression also holds the temporary optional string from `texto_opcional("canal")` and the copies of two shared pointers while the coroutine is suspended.

I cannot conclude from the code that these three calls misbehave today, and I do not claim that they do. The rule is written down as a precaution for this compiler, and three of the handlers ignore it. The sensible step is to apply it everywhere, so that nobody has to work out which handlers are safe.

The second weakness is the argument names. A row in `registrar` says `{"canal", Lector::Texto}` and the handler says `llamada.texto("canal")`, and a comment asks the reader to change both sides together. `Llamada::args` holds only the arguments that were read for the row, so the two strings have to agree. If they do not, a required argument makes `args.at` throw, and an optional one is worse: `texto_opcional` finds no key and quietly returns an empty optional.

I give each argument name one constant, such as `ARG_CANAL`, and use it in the row and in the handler. A misspelt constant does not compile, which is the property that the comment can only ask for. `ARG_CANAL` serves both `alertas_encender` and `autoclip_encender`, since both commands call that argument `canal`. The constants are plain `const char*`, so they convert to `std::string` in `Argumento` and in the `Llamada` readers just as the literals do.

For the lookup I use one template, `estado_de<T>`, with the same body as the three functions it replaces: null when the call carries no states, otherwise whatever `Estados::de<T>()` returns. That is also null when the state was never installed. The handlers keep their own tests of the pointer, because their answers to a missing state differ on purpose. `alertas_encender` refuses with `SIN_OBS_PREVIO`, `alertas_estado` answers null, and `autoclip_abrir` refuses with its own text about clips.

For the outcome I add overloads of `responder`, one for each kind of outcome the work functions give: a text or an error, success or an error, the external widget record or an error, and an optional text. I prefer overloads to one template with branches, because the record must go through `escribir_respuesta` and `lib::en_orden` to keep its keys in declared order. A generic version would need a special case for it, and a forgotten case could silently sort the keys.

I considered going further and writing one generic coroutine that takes the states and a callable and does everything. I reject it for two reasons. A table row needs a plain function pointer of type `CuerpoAsincrono`, and the public handlers have to keep their names and signatures anyway. A wrapper would also put another coroutine frame and more temporaries around each await, which is precisely what the GCC 12 comment warns about. Small ordinary functions called after the await has finished carry no such risk.

Two example calls show that the answers do not move. If `alertas_estado` finds an engine running for the channel `ana`, the present code builds `nlohmann::json(*canal)` and answers `"ana"`; with the engine off it answers `null`. Through `responder` the optional holding `ana` gives `"ana"` and the empty optional gives `null`. If `abrir_clip` fails with some text, the present lines refuse with that text as a JSON string, and `responder` for `Resultado<void>` does the same; on success both give `null`.

For `autoclip_encender` with an empty argument object, both versions behave alike as well. The lookup of `sensibilidad` finds nothing, the level stays empty, `texto_opcional` gives no channel, and `encender_autoclip` receives two empty optionals. The only difference is that the task is now held in the local `encendiendo` and then moved into the await. Tests start two such calls at the same time over the same states, and they pass the same arguments and get the same kind of answer as before.

The order of checks inside each handler also matters, and I leave it alone. `alertas_probar` still reads the alert kind before it looks for OBS, so a wrong kind gets its own text even when OBS is missing. `autoclip_encender` still tests both states before it reads the sensitivity. `autoclip_apagar` still answers null without awaiting anything when its state is absent; it just needs braces now that stopping takes two statements.

One C++ detail deserves care. `nlohmann::json` has implicit conversions of its own, so inside `responder` I construct `lib::Respuesta` explicitly from the JSON value instead of relying on the return statement to choose a conversion. `lib::en_orden` builds its answer in the same direct way. Each overload takes its argument by const reference and each call passes an exact type, so overload resolution is not in doubt.

The comment above the first row in `registrar` becomes partly false, because nobody has to compare the spelling of names by eye any more. I reword it to say that a row and its handler share the constants, while the list of state names is still text that has to follow what the handler fetches. I leave those state names as strings, because they serve as documentation and for checks on the table, and an error there does not change what a command does.

Tests should pin down the parts that callers notice. For each handler that gives a value, one case with success and one with an error should compare the JSON answer and the refusal text. For `alertas_conectar_externa`, the written form should exist and keep its key order, with `proveedor` probably first. A check that each row still has the argument keys `canal`, `tipo`, `escena`, `url`, `sensibilidad`, `ruta` and `carpeta` in its place would catch a constant with the wrong value, which is the one mistake that sharing a name cannot reveal.

@@ -21,39 +21,68 @@
 
 // Null when the call carries no states, so callers test the pointer before using it. Holding a
 // shared pointer also keeps the state alive while a handler is suspended.
-std::shared_ptr<EstadoObs> obs_de(const lib::Llamada& l) { return l.estados ? l.estados->de<EstadoObs>() : nullptr; }
-std::shared_ptr<EstadoAlertas> alertas_de(const lib::Llamada& l) {
-    return l.estados ? l.estados->de<EstadoAlertas>() : nullptr;
+template <class T>
+std::shared_ptr<T> estado_de(const lib::Llamada& l) {
+    return l.estados ? l.estados->de<T>() : nullptr;
 }
 
 lib::Respuesta sin_obs() { return lib::rechazo(std::string(textos::NO_CONECTADO)); }
 
+// The answer for the outcome of a handler's work: the error text as a refusal, or else the value.
+// Work that gives no value answers null.
+lib::Respuesta responder(const lib::Resultado<std::string>& r) {
+    if (!r) return lib::rechazo(r.error());
+    return lib::Respuesta(nlohmann::json(*r));
+}
+lib::Respuesta responder(const lib::Resultado<void>& r) {
+    if (!r) return lib::rechazo(r.error());
+    return lib::Respuesta(nlohmann::json(nullptr));
+}
+// The record goes through its own writer, so its keys keep their declared order.
+lib::Respuesta responder(const lib::Resultado<RespuestaAlertaExterna>& r) {
+    if (!r) return lib::rechazo(r.error());
+    return lib::en_orden(escribir_respuesta(*r));
+}
+// What is running, or null when nothing is: being off is an answer, not an error.
+lib::Respuesta responder(const std::optional<std::string>& activo) {
+    return lib::Respuesta(activo ? nlohmann::json(*activo) : nlohmann::json(nullptr));
+}
+
+// The argument names, shared by each handler and its row in the table: a call carries only the
+// arguments its row names, so both sides have to use the same text.
+constexpr const char* ARG_CANAL = "canal";
+constexpr const char* ARG_TIPO = "tipo";
+constexpr const char* ARG_ESCENA = "escena";
+constexpr const char* ARG_URL = "url";
+constexpr const char* ARG_SENSIBILIDAD = "sensibilidad";
+constexpr const char* ARG_RUTA = "ruta";
+constexpr const char* ARG_CARPETA = "carpeta";
+
 }  // namespace
 
 QCoro::Task<lib::Respuesta> alertas_encender(lib::Llamada llamada) {
-    auto obs = obs_de(llamada);
-    auto estado = alertas_de(llamada);
+    auto obs = estado_de<EstadoObs>(llamada);
+    auto estado = estado_de<EstadoAlertas>(llamada);
     // encender takes both states, so with either one missing nothing is started.
     if (!obs || !estado) co_return lib::rechazo(std::string(SIN_OBS_PREVIO));
     // Awaited calls start in statements of their own (GCC 12 and temporaries).
-    auto encendiendo = encender(obs, estado, llamada.texto("canal"));
+    auto encendiendo = encender(obs, estado, llamada.texto(ARG_CANAL));
     auto r = co_await std::move(encendiendo);
-    if (!r) co_return lib::rechazo(r.error());
-    co_return nlohmann::json(*r);
+    co_return responder(r);
 }
 
 QCoro::Task<lib::Respuesta> alertas_estado(lib::Llamada llamada) {
-    auto estado = alertas_de(llamada);
+    auto estado = estado_de<EstadoAlertas>(llamada);
     // A missing state reads as an engine that is not running: the answer is null, not an error.
     if (!estado) co_return nlohmann::json(nullptr);
     auto leyendo = estado_alertas(estado);
     auto canal = co_await std::move(leyendo);
-    co_return canal ? nlohmann::json(*canal) : nlohmann::json(nullptr);
+    co_return responder(canal);
 }
 
 QCoro::Task<lib::Respuesta> alertas_apagar(lib::Llamada llamada) {
     // With no state there is nothing to stop, and the answer is the same null.
-    if (auto estado = alertas_de(llamada)) {
+    if (auto estado = estado_de<EstadoAlertas>(llamada)) {
         auto apagando = apagar(estado);
         co_await std::move(apagando);
     }
@@ -63,29 +92,23 @@
 QCoro::Task<lib::Respuesta> alertas_probar(lib::Llamada llamada) {
     // The kind is read before OBS is looked up, so a wrong kind gets its own error text even when
     // the OBS state is missing.
-    auto tipo = alertas::leer_tipo_alerta(llamada.valor("tipo"));
+    auto tipo = alertas::leer_tipo_alerta(llamada.valor(ARG_TIPO));
     if (!tipo) co_return lib::rechazo(tipo.error());
-    auto obs = obs_de(llamada);
+    auto obs = estado_de<EstadoObs>(llamada);
     if (!obs) co_return sin_obs();
     auto probando = probar_alerta(obs, *tipo, lib::idioma_ingles());
     auto r = co_await std::move(probando);
-    if (!r) co_return lib::rechazo(r.error());
-    co_return nlohmann::json(nullptr);
+    co_return responder(r);
 }
 
 QCoro::Task<lib::Respuesta> alertas_conectar_externa(lib::Llamada llamada) {
-    auto obs = obs_de(llamada);
+    auto obs = estado_de<EstadoObs>(llamada);
     if (!obs) co_return sin_obs();
     // A missing escena travels on as an empty optional, which conectar_externa takes to mean the
     // current scene.
-    auto conectando = conectar_externa(obs, llamada.texto_opcional("escena"), llamada.texto("url"));
+    auto conectando = conectar_externa(obs, llamada.texto_opcional(ARG_ESCENA), llamada.texto(ARG_URL));
     auto r = co_await std::move(conectando);
-    if (!r) co_return lib::rechazo(r.error());
-    co_return lib::en_orden(escribir_respuesta(*r));
-}
-
-static std::shared_ptr<EstadoAutoclip> autoclip_de(const lib::Llamada& l) {
-    return l.estados ? l.estados->de<EstadoAutoclip>() : nullptr;
+    co_return responder(r);
 }
 
 // Fits leer_sensibilidad to the validator's shape, where nothing means accepted and a text is the
@@ -98,41 +121,44 @@
 }
 
 QCoro::Task<lib::Respuesta> autoclip_encender(lib::Llamada llamada) {
-    auto obs = obs_de(llamada);
-    auto estado = autoclip_de(llamada);
+    auto obs = estado_de<EstadoObs>(llamada);
+    auto estado = estado_de<EstadoAutoclip>(llamada);
     if (!obs || !estado) co_return lib::rechazo(std::string(SIN_OBS_PREVIO));
     std::optional<vigia::Sensibilidad> sensibilidad;
     // An absent key leaves sensibilidad empty and the choice of level to encender_autoclip.
-    if (auto it = llamada.args.find("sensibilidad"); it != llamada.args.end()) {
+    if (auto it = llamada.args.find(ARG_SENSIBILIDAD); it != llamada.args.end()) {
         auto leida = leer_sensibilidad(*it);
         if (!leida) co_return lib::rechazo(leida.error());
         sensibilidad = *leida;
     }
-    auto r = co_await encender_autoclip(obs, estado, sensibilidad, llamada.texto_opcional("canal"));
-    if (!r) co_return lib::rechazo(r.error());
-    co_return nlohmann::json(*r);
+    auto encendiendo = encender_autoclip(obs, estado, sensibilidad, llamada.texto_opcional(ARG_CANAL));
+    auto r = co_await std::move(encendiendo);
+    co_return responder(r);
 }
 
 QCoro::Task<lib::Respuesta> autoclip_apagar(lib::Llamada llamada) {
-    if (auto estado = autoclip_de(llamada)) co_await apagar_autoclip(estado);
+    if (auto estado = estado_de<EstadoAutoclip>(llamada)) {
+        auto apagando = apagar_autoclip(estado);
+        co_await std::move(apagando);
+    }
     co_return nlohmann::json(nullptr);
 }
 
 QCoro::Task<lib::Respuesta> autoclip_estado(lib::Llamada llamada) {
-    auto estado = autoclip_de(llamada);
+    auto estado = estado_de<EstadoAutoclip>(llamada);
     if (!estado) co_return nlohmann::json(nullptr);
-    auto micro = co_await estado_autoclip(estado);
-    co_return micro ? nlohmann::json(*micro) : nlohmann::json(nullptr);
+    auto leyendo = estado_autoclip(estado);
+    auto micro = co_await std::move(leyendo);
+    co_return responder(micro);
 }
 
 QCoro::Task<lib::Respuesta> autoclip_abrir(lib::Llamada llamada) {
-    auto estado = autoclip_de(llamada);
+    auto estado = estado_de<EstadoAutoclip>(llamada);
     // Without the state there is no set of saved clips to check the path against, so every path is
     // refused.
     if (!estado) co_return lib::rechazo(std::string("Ese archivo no es uno de los clips que guardó el autoclip."));
-    auto r = abrir_clip(*estado, llamada.texto("ruta"), llamada.booleano("carpeta"));
-    if (!r) co_return lib::rechazo(r.error());
-    co_return nlohmann::json(nullptr);
+    auto r = abrir_clip(*estado, llamada.texto(ARG_RUTA), llamada.booleano(ARG_CARPETA));
+    co_return responder(r);
 }
 
 void registrar(lib::Tabla& tabla, lib::Estados& estados) {
@@ -142,28 +168,27 @@
     // Only an empty launcher is filled, so one that was set beforehand stays in place.
     if (!alertas->lanzar_chat) alertas->lanzar_chat = &lanzar_lector_chat;
     if (!alertas->lanzar_seguidores) alertas->lanzar_seguidores = &lanzar_seguidores;
-    // The argument names must match the ones the handler reads ("canal" here and in
-    // alertas_encender), and the last list names the states it fetches. Change both sides
-    // together.
-    tabla.agregar(lib::asincrono("alertas_encender", {{"canal", Lector::Texto}}, &alertas_encender,
+    // A row names its arguments with the constants its handler reads them by. The last list names
+    // the states the handler fetches and is plain text: change it together with the handler.
+    tabla.agregar(lib::asincrono("alertas_encender", {{ARG_CANAL, Lector::Texto}}, &alertas_encender,
                                  {"EstadoObs", "EstadoAlertas"}));
     tabla.agregar(lib::asincrono("alertas_estado", {}, &alertas_estado, {"EstadoAlertas"}));
     tabla.agregar(lib::asincrono("alertas_apagar", {}, &alertas_apagar, {"EstadoAlertas"}));
     // The validator hands back no parsed kind, so alertas_probar reads the same value once more.
-    tabla.agregar(lib::asincrono("alertas_probar", {{"tipo", Lector::Estructura, alertas::validar_tipo_alerta}},
+    tabla.agregar(lib::asincrono("alertas_probar", {{ARG_TIPO, Lector::Estructura, alertas::validar_tipo_alerta}},
                                  &alertas_probar, {"EstadoObs"}));
     tabla.agregar(lib::asincrono("alertas_conectar_externa",
-                                 {{"escena", Lector::TextoOpcional}, {"url", Lector::Texto}},
+                                 {{ARG_ESCENA, Lector::TextoOpcional}, {ARG_URL, Lector::Texto}},
                                  &alertas_conectar_externa, {"EstadoObs"}));
     auto autoclip = estados.instalar<EstadoAutoclip>();
     if (!autoclip->lanzar_chat) autoclip->lanzar_chat = &lanzar_chat_autoclip;
     tabla.agregar(lib::asincrono("autoclip_encender",
-                                 {{"sensibilidad", Lector::EnumeracionOpcional, validar_sensibilidad},
-                                  {"canal", Lector::TextoOpcional}},
+                                 {{ARG_SENSIBILIDAD, Lector::EnumeracionOpcional, validar_sensibilidad},
+                                  {ARG_CANAL, Lector::TextoOpcional}},
                                  &autoclip_encender, {"EstadoObs", "EstadoAutoclip"}));
     tabla.agregar(lib::asincrono("autoclip_apagar", {}, &autoclip_apagar, {"EstadoAutoclip"}));
     tabla.agregar(lib::asincrono("autoclip_estado", {}, &autoclip_estado, {"EstadoAutoclip"}));
-    tabla.agregar(lib::asincrono("autoclip_abrir", {{"ruta", Lector::Texto}, {"carpeta", Lector::Booleano}},
+    tabla.agregar(lib::asincrono("autoclip_abrir", {{ARG_RUTA, Lector::Texto}, {ARG_CARPETA, Lector::Booleano}},
                                  &autoclip_abrir, {"EstadoAutoclip"}));
 }
 
